The cut-scene tests claim more than they check. The header comment speaks of a film played at its pace, but nothing measures the time a film takes. A real film held in memory is never decoded, no mouse button ever ends a film, and nothing says which copy wins when the data directory and the CD hold a film of the same name. The "-nocutscenes" case would also pass if its film could not be played at all. Please cover these promises, so that a regression in any of them fails a test.

The header comment of the file promises a film played into the back screen "at its pace" and "ended by a key", along with the CD fallback, a missing film and "-nocutscenes". The declarations in frontend/cutscenes.h and frontend/film_decoder.h promise somewhat more: a mouse button also ends a film, the data directory is searched before the CD, and a film in memory behaves as one opened by path. I want the tests to hold those promises, using only functions that are already declared.

The memory case is the plainest gap. BytesThatAreNoFilmOpenNothing gives OpenFilmInMemory a junk buffer and an empty one, and expects nullptr both times. A version of that function that always returned nullptr would satisfy both checks. What is needed is a real film that opens from memory and decodes to the same content as it does from its path.

For the comparison I decode the whole film twice, once from the path and once from bytes read with a std::ifstream, and collect each result in a vector. A frame is valid only until the next call to NextFilmFrame, so a helper has to copy it anyway. DecodeAndClose copies every row without its padding, because row_bytes need not equal the width, and then appends the 1024 palette bytes. Decoding one film after the other also avoids relying on two open films being independent, which is a separate question.

Two empty results would compare equal, so equality alone is not enough. The size has to be pinned as well. MIX_INTR.SMK holds 45 frames of 320 by 200, so each frame gives 64,000 pixel bytes and 1,024 palette bytes, and the whole film gives 2,926,080 bytes. I compare the two vectors with EXPECT_TRUE on their equality, because a failure that prints parts of buffers this large helps nobody.

The pace is the next gap. The front-end fixture installs a clock that moves on at each reading, so the time a film takes can be read from gClock_ms before and after PlaySmackFile. No real time has to pass, and the result does not depend on how busy the machine is.

I only assert a lower bound. With 45 frames of 66 ms each, the last frame cannot be due before 44 periods have gone by, which is 2,904 ms. I leave the final period out, because the header does not say whether the last frame is held for its full time. An upper bound would depend on how many times the player reads the clock in each pass, and that is an implementation detail that may change freely. A player that ignored duration_ms and pushed its frames out with a few clock readings would fall well short of 2,904 ms and fail.

The same test also expects CutsceneFramesShown to be 45. Without that check, a player that showed fewer frames and waited longer could still pass the time check. Together the two checks say that each frame is shown and that the film takes the time its stream asks for.

For the mouse, the test that ends with the "1 and not 21" comment already shows that a held key stops GARAGE1.SMK after one frame. I expect a mouse button to stop it at the same point, since the player most likely asks one question that covers keys and buttons. FakeInput has left and right members for exactly this purpose, so no new fake is needed.

I hold the left button, then release it, then hold the right one. The frame counts should be 1, 20 and 1. The middle run matters because without it the second 1 could be left over from the first play, and a right button that did nothing would only show up if the film were actually played again. The full 20 frames in between also prove that a released button has no lasting effect. If only the left button were read, the third count would be 20 and the test would fail.

The search order needs two films that can be told apart under one name. If the same film were copied to both places, every frame count would match whichever copy was opened. So I place GARAGE1.SMK, which has 20 frames, in the data directory under the name GARAGE2.SMK, and put the real GARAGE2.SMK with its 30 frames on the CD. Playing GARAGE2.SMK must then show 20 frames, and a search that tried the CD first would show 30.

I also check the path that FindCutsceneFile returns, since it is a function in its own right. Searching for text in the path is weak here, because the CD path ends with the same DATA/CUTSCENE folders. std::filesystem::equivalent asks directly whether the path names the file in the data directory. The path may contain backslashes, which the standard library on this platform takes as ordinary characters, so they have to be turned round first.

TheCdsFolderStandsInForAMissingFilm already turns backslashes round with a loop of its own. A second copy of that loop would be the wrong way to grow the file, so I move the conversion into WithSlashes and use it in both tests. For a path such as ./CD\DATA\CUTSCENE\GARAGE2.SMK, both the loop and the helper give ./CD/DATA/CUTSCENE/GARAGE2.SMK, so the CD test goes on checking exactly what it checks today.

NoCutscenesOpensNothing has a subtler weakness. It copies LOGO.SMK into place, reads the option, and expects the count of opened films not to move. That also holds if LOGO.SMK cannot be decoded, or if the search misses it, so the option might not be the cause at all. Playing the film once before the option is read supplies the missing control: the count goes from opened to opened + 1, and the second play must leave it there. I use ASSERT_EQ for the control, because the rest of the test means nothing when it fails.

The remaining work is small. The file needs the standard headers for the stream, the iterators, std::replace, strings and vectors, and the header comment should name the cases that are now covered. The existing expectations keep their strength, and the program itself does not change. I deliberately stay away from what is left in the back screen after a film, because the header does not say whether the player clears it, and a test should not turn an accident into a rule.

@@ -1,11 +1,17 @@
-// The cut-scene films: the sample films decoded, a film played into the back
-// screen at its pace and ended by a key, the CD fallback, a missing film and
+// The cut-scene films: the sample films decoded from a path and from memory, a
+// film played into the back screen at its pace and ended by a key or a mouse
+// button, the data directory before the CD, the CD fallback, a missing film and
 // "-nocutscenes".
 #include "frontend/cutscenes.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "frontend/film_decoder.h"
 #include "frontend_fixture.h"
@@ -17,6 +23,27 @@
 
 // The trailing slash matters: film names are appended to this string as they are.
 const std::string kSample_films = std::string(RM_SAMPLE_DATA_DIR) + "/CUTSCENE/";
+
+// Decodes film to its end and closes it: each frame's rows without their padding, then its palette.
+std::vector<uint8_t> DecodeAndClose(tFilm* film) {
+  std::vector<uint8_t> decoded;
+  tFilm_frame frame{};
+  while (NextFilmFrame(film, &frame)) {
+    for (int y = 0; y < frame.height; ++y) {
+      const uint8_t* row = frame.pixels + y * frame.row_bytes;
+      decoded.insert(decoded.end(), row, row + frame.width);
+    }
+    decoded.insert(decoded.end(), frame.palette, frame.palette + 4 * 256);
+  }
+  CloseFilm(film);
+  return decoded;
+}
+
+// A found path may come back with backslashes; this turns them round.
+std::string WithSlashes(std::string path) {
+  std::replace(path.begin(), path.end(), '\\', '/');
+  return path;
+}
 
 class Cutscenes : public FrontEndTest {
  protected:
@@ -77,6 +104,21 @@
   CloseFilm(film);
 }
 
+TEST_F(Cutscenes, AFilmInMemoryDecodesAsItDoesFromItsPath) {
+  const std::string path = kSample_films + "MIX_INTR.SMK";
+  std::ifstream file(path, std::ios::binary);
+  const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  tFilm* from_path = OpenFilm(path.c_str());
+  ASSERT_NE(from_path, nullptr);
+  const std::vector<uint8_t> expected = DecodeAndClose(from_path);
+  tFilm* from_memory = OpenFilmInMemory(bytes.data(), bytes.size());
+  ASSERT_NE(from_memory, nullptr);
+  const std::vector<uint8_t> decoded = DecodeAndClose(from_memory);
+  // All 45 frames, so that two empty results cannot pass as equal.
+  EXPECT_EQ(decoded.size(), 45u * (320 * 200 + 4 * 256));
+  EXPECT_TRUE(decoded == expected) << "the pixels or palettes differ";
+}
+
 TEST_F(Cutscenes, BytesThatAreNoFilmOpenNothing) {
   const uint8_t junk[] = "GIF89a but not really a film at all";
   EXPECT_EQ(OpenFilmInMemory(junk, sizeof junk), nullptr);
@@ -84,6 +126,17 @@
   EXPECT_EQ(OpenFilm("DATA/CUTSCENE/NONE.SMK"), nullptr);
 }
 
+TEST_F(Cutscenes, AFilmTakesItsOwnTimeOnTheClock) {
+  CopyFilm("MIX_INTR.SMK", "DATA/CUTSCENE/MIX_INTR.SMK");
+  gBack_screen = Pixelmap(QV_PMT_INDEX_8, 640, 480);
+  const uint32_t started = gClock_ms;
+  PlaySmackFile("MIX_INTR.SMK");
+  EXPECT_EQ(CutsceneFramesShown(), 45);
+  // 44 periods of 66 ms lie between the first frame and the last; how long the last one stays is
+  // left open.
+  EXPECT_GE(gClock_ms - started, 44u * 66u);
+}
+
 TEST_F(Cutscenes, AFilmPlaysDoubledIntoASixteenBitScreenUntilAKey) {
   CopyFilm("GARAGE1.SMK", "DATA/CUTSCENE/GARAGE1.SMK");
   gBack_screen = Pixelmap(QV_PMT_RGB_565, 640, 480);
@@ -99,14 +152,40 @@
   EXPECT_EQ(CutsceneFramesShown(), 1);
 }
 
+TEST_F(Cutscenes, EitherMouseButtonEndsAFilm) {
+  CopyFilm("GARAGE1.SMK", "DATA/CUTSCENE/GARAGE1.SMK");
+  gBack_screen = Pixelmap(QV_PMT_RGB_565, 640, 480);
+  gFake_input.left = 1;
+  PlaySmackFile("GARAGE1.SMK");
+  EXPECT_EQ(CutsceneFramesShown(), 1) << "left button";
+  // Played whole in between, so the count of the right button's film is its own.
+  gFake_input.left = 0;
+  PlaySmackFile("GARAGE1.SMK");
+  EXPECT_EQ(CutsceneFramesShown(), 20) << "no button";
+  gFake_input.right = 1;
+  PlaySmackFile("GARAGE1.SMK");
+  EXPECT_EQ(CutsceneFramesShown(), 1) << "right button";
+}
+
+TEST_F(Cutscenes, TheDataDirectorysFilmGoesBeforeTheCds) {
+  // Two films under one name, told apart by their length: 20 frames here, 30 on the CD.
+  CopyFilm("GARAGE1.SMK", "DATA/CUTSCENE/GARAGE2.SMK");
+  CopyFilm("GARAGE2.SMK", "CD/DATA/CUTSCENE/GARAGE2.SMK");
+  Data("PATHS.TXT", "./CD\nx\nFull\n");
+  char path[1024];
+  ASSERT_TRUE(FindCutsceneFile("GARAGE2.SMK", path, sizeof path));
+  EXPECT_TRUE(std::filesystem::equivalent(WithSlashes(path), tmp_.path() + "/DATA/CUTSCENE/GARAGE2.SMK")) << path;
+  gBack_screen = Pixelmap(QV_PMT_INDEX_8, 640, 480);
+  PlaySmackFile("GARAGE2.SMK");
+  EXPECT_EQ(CutsceneFramesShown(), 20);
+}
+
 TEST_F(Cutscenes, TheCdsFolderStandsInForAMissingFilm) {
   CopyFilm("GARAGE2.SMK", "CD/DATA/CUTSCENE/GARAGE2.SMK");
   Data("PATHS.TXT", "./CD\nx\nFull\n");
   char path[1024];
   ASSERT_TRUE(FindCutsceneFile("GARAGE2.SMK", path, sizeof path));
-  std::string found = path;
-  // The path may come back with backslashes, so they are turned round before the search.
-  for (char& c : found) c = c == '\\' ? '/' : c;
+  const std::string found = WithSlashes(path);
   EXPECT_NE(found.find("CD/DATA/CUTSCENE/GARAGE2.SMK"), std::string::npos) << found;
   EXPECT_FALSE(FindCutsceneFile("GARAGE1.SMK", path, sizeof path));
   gBack_screen = Pixelmap(QV_PMT_INDEX_8, 640, 480);
@@ -122,10 +201,13 @@
   // The film is in place, so that the option alone can be what keeps it shut.
   CopyFilm("LOGO.SMK", "DATA/CUTSCENE/LOGO.SMK");
   gBack_screen = Pixelmap(QV_PMT_INDEX_8, 640, 480);
+  const int opened = CutscenesOpened();
+  // Before the option is read the film opens, so it is one that can be played.
+  PlaySmackFile("LOGO.SMK");
+  ASSERT_EQ(CutscenesOpened(), opened + 1);
   PDReadCommandLine("roadmangler2 -nocutscenes");
-  const int opened = CutscenesOpened();
   PlaySmackFile("LOGO.SMK");
-  EXPECT_EQ(CutscenesOpened(), opened);
+  EXPECT_EQ(CutscenesOpened(), opened + 1);
 }
 
 }  // namespace
